When a section run cannot be carried out properly, the runner says nothing and the install can still end as a success. If the calling section's place in the script file cannot be read or restored after a goto, the caller continues from the wrong lines. If there is no memory for the line buffer, the section is skipped silently.

In these cases the run should stop as a failure, with a diagnostic and, outside silent mode, a message box. A place that no running section will read from again must not fail the run.

RunSection borrows the one open script file. It stores `savedPosition` from `platFileTell`, lets the section read its own lines, and at the end calls `platFileSeek(file, savedPosition, SEEK_SET)` so that the calling section can read on. The result of that seek is thrown away, and the result of the tell is never looked at either. Both calls belong to a layer whose stated convention is 0 for success and -1 for failure.

The consequence of a failed seek is worse than a lost section. The caller's loop does not know its own position; it simply asks for the next line of the file. If the file was not put back, that line is whatever follows the point where the nested section stopped reading. In an installer script those lines can copy, delete or register things, so running them out of order is the last thing we want.

The line buffer has a quieter version of the same problem. `std::malloc(kLineBytes)` may return a null pointer, and the first test in the loop is `!line || runState.stopSection || runState.stopAll`, so the loop breaks at once. That avoids a crash, but it treats "could not read anything" exactly like "the section is done". The log then says the section was left, and nothing records a failure.

Take a section Setup that holds `goto "Files"`, with `savedPosition` equal to 120 and the lines of Files lying around byte 900. Normally the seek returns 0 and Setup continues at 120. If the seek returns -1 today, the value is dropped, `runState.depth` goes down, and Setup reads its next line from somewhere after 900. With the new lines the -1 makes `returnTo` false, the fault is reported, and `endRun` gets `EndMarkFailure | EndStopAll`, so Setup should stop after its goto line.

If the tell fails instead, `savedPosition` is -1 before the nested section has done anything. Today the section runs in full, and the closing seek is then asked to go to -1, which cannot succeed. I prefer to refuse the section up front, because at that point we already know the caller cannot be resumed. Half an install followed by a stop is harder to repair than a stop before the work starts.

The file already has a model for ending a run like this. `nestingTooDeep` writes a diagnostic, shows a fixed box unless `silentMode` is set, and ends the run with `EndMarkFailure | EndStopAll`. The new faults deserve the same treatment, so I move the box and the `endRun` call into `failRun` and let `nestingTooDeep` use it. Its diagnostic, its box text and the order of its steps stay as they are, and it still passes a null progress window because it runs before one is opened.

`noteFailure` would be the milder choice, as it is meant for failures the script is not told of. It does not fit here, because it lets the flow go on, and the flow is precisely what can no longer be trusted. Setting `stopSection` would not do either: the tail of RunSection restores `savedStopSection`, and the caller would carry on. Only stopping every running section keeps the wrong lines from being run.

Not every failed seek matters, though. The first section has no calling section, so nobody reads from the old position afterwards. The callers I know of also include two that pass `c.value[1]` as the section name, and these are probably Include and ParseFile, which open a file of their own. When such a section returns, its file has no further reader, and failing a finished install over its position would be a new bug.

Testing `runState.depth > 1` would separate out the first section but not the included file. I therefore remember which file the innermost running section reads, in a file-level `runningFile`. `callerReads` is true only when the new section uses that same open file. The caller's file stays open for as long as the nested section runs, so comparing the pointers is reliable, and a script opened a second time gets its own `PlatFile` and counts as separate.

`runningFile` has to be kept in step with the nesting. It is set right after `depth` is raised and put back right before `depth` is lowered, and the early return for too deep a nesting happens before either. There is no other return between those two points in the lines I touch, and the new branches fall through to the common tail, so the progress window still closes and `stopSection` is still restored.

One fault must not produce several boxes. After a failed tell, the tail finds `savedPosition` negative and would report a second time, and a handler that runs a section once per file could call RunSection again after the run has been stopped. `sectionFault` therefore returns at once when `runState.stopAll` is set. The same check covers a run that the script itself has ended: nothing more is read from the file then, so a failed seek no longer matters.

For the buffer I keep the `!line` test in the loop condition and report just before the loop. The loop would stop through `stopAll` anyway, but the existing test makes it plain that a null buffer is never read into. `std::free` accepts a null pointer, so the cleanup needs no change. Unlike the two position faults, this one applies to the first section too, since an install whose first section was never read must not count as a success.

The wording has to hold in every case that reaches it. A nested section that is missing also leaves the file somewhere else after the search, and it passes through the same seek, so the message for a failed return says only that the calling section's place cannot be found again and does not claim that the section ran. The other two messages can safely say that it was not run. A null section name is shown as "(none)", as the neighbouring messages do.

Tests need a platform layer whose `platFileSeek` and `platFileTell` can be made to fail on request. A goto with a failing return should leave the caller's remaining lines and the lines after the nested section unrun, and the run should be marked as failed with one diagnostic. The same seek failure should change nothing in the first section, or in a section of a separately opened file. A failing tell should keep the nested section from running, and silent mode should show no box. The buffer failure needs an allocator hook, so whether it can be tested cheaply still has to be checked.

@@ -14,16 +14,41 @@
 #include <cstring>
 #include <string>
 
+// Ends the run as a failure on the runner's own account: text, the program's
+// own words, is shown in a box (not in silent mode), then every running
+// section ends. progress is the section's window, nullptr before it has one.
+static void failRun(PlatWindow progress, const std::string& text) {
+    if (!runState.silentMode) showFixedMessageBox(BoxOK, GetVariable("ERROR_TTL"), text.c_str());
+    endRun(progress, EndMarkFailure | EndStopAll);
+}
+
 // Deeper nesting than the stack of section runs should hold: end the run as a failure.
 static void nestingTooDeep(const char* name) {
     std::string text = formatString(
         "Script error: sections nested more than %d levels deep (goto, Include or ParseFile).", kMaxSectionDepth);
     reportDiagnostic("sections nested too deep at section \"%s\"", name ? name : "(none)");
-    if (!runState.silentMode) showFixedMessageBox(BoxOK, GetVariable("ERROR_TTL"), text.c_str());
-    endRun(nullptr, EndMarkFailure | EndStopAll);
+    failRun(nullptr, text);
 }
 
 static const char* scriptName() { return runState.scriptName ? runState.scriptName : "(script)"; }
+
+// A section that cannot be run, or returned from, as the script has it: what
+// would run next is not what the script says, so the run ends as a failure.
+// A run that has ended already runs nothing next: nothing is said then, and
+// one fault is told once.
+static void sectionFault(PlatWindow progress, const char* name, const char* what) {
+    if (runState.stopAll) return;
+    const char* shownName = name ? name : "(none)";
+    logLine("section [%s] of %s: %s", shownName, scriptName(), what);
+    reportDiagnostic("section \"%s\": %s", shownName, what);
+    failRun(progress, formatString("Setup cannot go on. Section \"%s\": %s.", shownName, what));
+}
+
+// Puts the script file back to position, where the calling section reads on;
+// false when the file could not be put there (or the position was never known).
+static bool returnTo(PlatFile* file, long position) {
+    return position >= 0 && platFileSeek(file, position, SEEK_SET) == 0;
+}
 
 // A command line as the log shows it: where it is, as written, and the
 // values its arguments had (a bare word's variable looked up).
@@ -51,6 +76,12 @@
     return false;
 }
 
+// The file the innermost running section reads its lines from; nullptr while
+// no section runs. A section of the same file must give the file back at the
+// place it found it; one of another file (Include, ParseFile) and the first
+// section have no caller that reads on there.
+static PlatFile* runningFile = nullptr;
+
 void RunSection(PlatWindow owner, const char* name) {
     PlatFile* file = runState.scriptFile;
     long savedPosition = file ? platFileTell(file) : 0;
@@ -60,6 +91,10 @@
         return;
     }
     runState.depth++;
+    PlatFile* callerFile = runningFile;
+    // whether the calling section reads on in this file afterwards
+    bool callerReads = file && file == callerFile;
+    runningFile = file;
 
     PlatWindow progress = platProgressOpen(owner, !runState.silentMode);
     char setupText[] = "Setup...";
@@ -68,6 +103,10 @@
 
     if (!withinBudget(progress, kSectionSteps)) {
         // nothing more runs
+    } else if (callerReads && savedPosition < 0) {
+        // there would be no way back: better stop before the section does anything
+        sectionFault(progress, name,
+                     "the calling section's place in the script file cannot be told, so it was not run");
     } else if (!file || !FindSection(name, file)) {
         logLine("section [%s] not found in %s", name ? name : "(none)", scriptName());
         if (!runState.silentMode) ShowMessageBox(BoxOK, GetVariable("ERROR_TTL"), GetVariable("ERROR_INI_INC"), nullptr, 0);
@@ -90,6 +129,8 @@
         }
         // heap line buffer: nested runs keep their stack frames small
         char* line = static_cast<char*>(std::malloc(kLineBytes));
+        // a section none of whose lines can be read is not one that has ended
+        if (!line) sectionFault(progress, name, "there is no memory to read its lines, so it was not run");
         for (;;) {
             if (!line || runState.stopSection || runState.stopAll) break;
             long at = logging ? platFileTell(file) : 0;
@@ -135,9 +176,15 @@
         logLine("section [%s]: left", name);
     }
 
-    if (file) platFileSeek(file, savedPosition, SEEK_SET);
+    // The caller takes its next line from wherever the file stands: when that
+    // is not its own place, it would run the lines of some other section.
+    bool returned = !file || returnTo(file, savedPosition);
+    if (!returned && callerReads) {
+        sectionFault(progress, name, "the calling section's place in the script file cannot be found again");
+    }
     runState.stopSection = savedStopSection;
     platProgressStep(progress);
     platProgressClose(progress);
+    runningFile = callerFile;
     runState.depth--;
 }
